Make drawing stripes and circles into a mesh, and cutting a block out of one, cheaper on the CPU. The board, the menu and the animations build their geometry through these calls. Today drawCircle recomputes the same sine and cosine for every triangle of the fan and grows its lists a vertex at a time. drawStripe also adds its positions and normals singly, and separateFromMesh walks the triangle entries behind the cut twice. The resulting vertices, normals, colours, indices, their order and the return values must stay exactly as they are, including for side counts that do not divide 360.

drawCircle is where most of the avoidable work sits. Each pass of its do-while loop calls rotateZ(r, step), and rotateZ converts the angle to radians and calls std::cos and std::sin before it multiplies anything. The step is a const computed once before the loop, so every one of those calls gets the same argument and returns the same pair of values.

The second cost is how the lists grow. The centre is one push_back into each of vertices, normals and colors, and every triangle then adds two more to each of the three, plus a small insert of three indices. Every one of these calls checks the capacity, and on a mesh that starts empty the vectors reallocate several times during a single circle. The number of triangles depends only on k, which is known before the loop starts, so the final size can be known there too.

With 64 sides, k is 10 and the loop runs 36 times. The present code therefore makes 72 trigonometric calls for one disc, does 73 push_backs into each of the three vertex lists, and makes 36 separate inserts into triangles. With the new lines the same disc takes one cosine and one sine, and each of the four lists grows once, to hold 73 more vertices or 108 more indices. The function still returns the first vertex and 73.

For the rotation I put the cosine and sine into a small struct, ZTurn, in the anonymous namespace, and let rotateZ build one and apply it. The formula then stands in one place, and rotateZ keeps its signature for the pulse animation, which calls it with its own step. The alternative is to compute each rim point from its own angle, or to keep a table of unit circle points. Both would give positions that differ in the last bits from today's accumulated rotation. The pulse probably rewrites the rim by the same repeated turning, so I want to keep that arithmetic.

The triangle count replaces a loop that counts c up by k until it reaches 360, so it has to round up: (360 + k - 1) / k. Seven sides is a good check, because 7 does not divide 360. There 360 / 7 is 51 and k is 102, so the present loop passes 102, 204 and 306 and stops at 408 after four triangles. The new expression is 461 / 102, which is also 4, and the circle gets 9 vertices either way. Rounding down would give 3 and leave the fan open.

The limits on sides matter a little differently now. The present comment says that an increment of zero makes a loop without end; with the new expression it would be a division by zero instead, so I correct that comment. Within 1 to 360 the increment is at least 2. At 1 side, k is 720 and the count is 1079 / 720, so one triangle, just as the do-while always runs once. At 360 sides, k is 2 and the count is 180.

For the growth itself I avoid calling reserve with the exact new size. Several primitives are often drawn into one mesh before it is uploaded, and an exact reserve for each of them can defeat the vector's geometric growth, so that every circle copies everything already there. The usual standard library implementations keep spare capacity when resize or a counted insert has to reallocate, so I use those. normals and colors are filled with a single value each, which a counted insert expresses directly, while vertices and triangles are resized and then written in order.

One more saving follows from the fan layout. The second rim vertex of a triangle has the same position as the first one of the next triangle, yet pos + r is evaluated for both. Keeping that sum in a local means 37 additions for 64 sides where there are 72 today. Both copies are still stored, because the returned vertex count and the rim order are part of what callers rely on. The operands are the same as before, so the sum is the same value.

drawStripe has the smaller version of the same problem: four push_backs into vertices interleaved with four into normals. One insert of the four corners and one counted insert of kNormal do the same with a single capacity check per list. The corners keep the order from - h, from + h, to - h, to + h, which the triangles just below depend on.

In separateFromMesh, triangles.erase first moves every index behind the cut down over the gap, and a later loop visits the same entries again to subtract verticesCount. One forward pass can do both, reading from tEnd and writing from tBegin, after which the leftover tail is dropped. The write position never gets ahead of the read position, so no entry is overwritten before it has been read. The holder has its copy of the cut range before any of this starts.

Take two stripes with the first one cut out. The triangle list ends in 4, 5, 6, 7, 6, 5; today erase moves these six entries to the front and the loop then turns them into 0, 1, 2, 3, 2, 1. The new pass writes 0, 1, 2, 3, 2, 1 straight to the front and trims the list to six entries. Cutting the last block leaves nothing to move, so the pass does no steps and only the trim remains. With an empty index range, the read and write positions coincide and the entries are just shifted, as they are now.

Tests should pin the geometry and not the speed. Useful cases are circles with 1, 7, 64 and 360 sides, drawn into a mesh that already holds a stripe so that the offsets count. They should compare the vertex count, the indices, and the equality of each second rim vertex with the next triangle's first one. For the cut, removing the first, middle and last of three blocks covers the tail pass, and the remaining indices and the returned holder should both be compared in full.

@@ -16,19 +16,29 @@
 // both go through the mesh pointer it sets.
 constexpr Vec3 kNormal{0, 0, -1};
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-// Outside this range the fan's increment would be zero (a loop without end) or divide by zero.
+// Outside this range drawCircle would divide by zero (no sides, or an increment of 0) or count
+// less than one triangle.
 constexpr int kMinSides = 1;
 // From 361 sides on, the integer division 360 / sides in drawCircle gives 0.
 constexpr int kMaxSides = 360;
 
+// A turn about the z axis that takes its cosine and sine once, so that applying the same turn
+// again and again costs only the multiplications.
+struct ZTurn {
+    float c, s;
+
+    explicit ZTurn(float degrees)
+        : c(std::cos(degrees * kDegToRad)), s(std::sin(degrees * kDegToRad)) {}
+
+    Vec3 operator()(Vec3 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c, v.z}; }
+};
+
 }  // namespace
 
 // Standard plane rotation with z left alone. Turning (0, 1, 0) by -90 degrees gives (1, 0, 0),
 // which is clockwise with y pointing up.
 Vec3 Mesh::rotateZ(Vec3 v, float degrees) {
-    float a = degrees * kDegToRad;
-    float c = std::cos(a), s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+    return ZTurn(degrees)(v);
 }
 
 void Mesh::awake() {
@@ -79,10 +89,8 @@
     // the four vertices coincide.
     if (length > 0) u = u * (1 / length);
     Vec3 h = Vec3{-u.y, u.x, u.z} * width * 0.5f;
-    for (Vec3 p : {from - h, from + h, to - h, to + h}) {
-        vertices.push_back(p);
-        normals.push_back(kNormal);
-    }
+    vertices.insert(vertices.end(), {from - h, from + h, to - h, to + h});
+    normals.insert(normals.end(), 4, kNormal);
     // Both triangles share the diagonal n + 1 to n + 2 and run the same way round, so they face
     // the same side.
     triangles.insert(triangles.end(), {n, n + 1, n + 2, n + 3, n + 2, n + 1});
@@ -99,9 +107,6 @@
 std::array<int, 2> Mesh::drawCircle(Vec3 pos, float size, Color color, int sides) {
     sides = std::clamp(sides, kMinSides, kMaxSides);
     int n = verticesCount();
-    vertices.push_back(pos);
-    normals.push_back(kNormal);
-    colors.push_back(color);
     Vec3 r{0, size / 2, 0};
     // Each triangle spans two sides. With 64 sides the step is -11.25 degrees, the value of
     // kPulseStepDegrees in the pulse animation.
@@ -110,21 +115,33 @@
     // the fan has closed; it may run past a full turn and overlap. With 64 sides k is 10, which
     // gives 36 triangles of 11.25 degrees, 405 degrees in all.
     const int k = 2 * (360 / sides);
-    int c = 0;
-    do {
-        int first = verticesCount();
-        vertices.push_back(pos + r);
-        r = rotateZ(r, step);
+    // Rounded up, so an increment that would pass 360 still gets its triangle.
+    const int fan = (360 + k - 1) / k;
+    // Each list grows once for the whole circle. An exact reserve() is avoided on purpose: with
+    // many circles in one mesh it could move everything already drawn at each of them.
+    const auto added = static_cast<std::size_t>(1 + 2 * fan);
+    const std::size_t firstIndex = triangles.size();
+    vertices.resize(vertices.size() + added);
+    normals.insert(normals.end(), added, kNormal);
+    colors.insert(colors.end(), added, color);
+    triangles.resize(firstIndex + static_cast<std::size_t>(3 * fan));
+    Vec3* v = vertices.data() + n;
+    int* t = triangles.data() + firstIndex;
+    const ZTurn turn(step);
+    Vec3 rim = pos + r;
+    *v++ = pos;
+    for (int i = 0; i < fan; ++i) {
+        const int first = n + 1 + 2 * i;
+        *v++ = rim;
+        r = turn(r);
         // The second rim vertex has the same position as the next triangle's first one, but it is
         // stored separately, so neighbouring triangles share only the centre.
-        vertices.push_back(pos + r);
-        for (int i = 0; i < 2; ++i) {
-            normals.push_back(kNormal);
-            colors.push_back(color);
-        }
-        triangles.insert(triangles.end(), {n, first, first + 1});
-        c += k;
-    } while (c < 360);
+        rim = pos + r;
+        *v++ = rim;
+        *t++ = n;
+        *t++ = first;
+        *t++ = first + 1;
+    }
     // With 64 sides the count is 73: the centre and 36 pairs.
     return {n, verticesCount() - n};
 }
@@ -185,13 +202,14 @@
                       {nBegin, nBegin + verticesCount},
                       {cBegin, cBegin + verticesCount}};
     vertices.erase(vBegin, vEnd);
-    triangles.erase(tBegin, tEnd);
     normals.erase(nBegin, nBegin + verticesCount);
     colors.erase(cBegin, cBegin + verticesCount);
     // Only entries that followed the cut move down; those before it refer to earlier vertices.
     // With two stripes and the first one cut out, the second's indices 4 to 7 become 0 to 3.
-    for (std::size_t i = static_cast<std::size_t>(trianglesFrom); i < triangles.size(); ++i)
-        triangles[i] -= verticesCount;
+    // Each entry is renumbered while it is moved over the gap, so the tail is walked only once.
+    auto out = tBegin;
+    for (auto in = tEnd; in != triangles.end(); ++in) *out++ = *in - verticesCount;
+    triangles.erase(out, triangles.end());
     render();
     // Renumbers the cut block from 0, the form combineMeshHolder expects. If the second of two
     // stripes is cut out, 4, 5, 6, 7, 6, 5 becomes 0, 1, 2, 3, 2, 1.
